When a layer's backward is given x, a wrong y_grad is handled poorly. The embedding backward compares y_grad with neither x nor output_dim, so a gradient of the wrong width can yield a weight gradient that does not fit w. The pixel shuffle and unshuffle layers do the whole rearrangement first, then complain without saying which y_grad shape they wanted or got, and blame y_grad even when x is impossible. These backward calls should raise a ValueError up front, naming the layer and the expected and given shapes, or x and its fault. Matching calls keep their results.

In the embedding backward, the only shape looked at is that of w, through table(w). After that, y_grad and x go straight into embedding_backward together with vocsize_. The value output_dim_ is not among the arguments, so the backward function cannot know how wide a row of the weight is supposed to be. It has only the last axis of y_grad to go by.

That matters because a layer here holds configuration, while the weights, inputs and gradients are handed in on every call. A caller who passes a y_grad that belongs to another layer is making a realistic mistake, and output_dim_ is exactly the piece of configuration that could catch it. Today the layer owns that number and does not use it for y_grad.

Take an embedding with vocsize 10 and output_dim 4, a w of shape (10, 4), an x of shape (3) and a y_grad of shape (3, 5). Under the present lines table(w) is satisfied, and embedding_backward receives a y_grad of width 5 and a row count of 10. It probably returns a (10, 5) tensor, which is no gradient of a (10, 4) weight. The failure then surfaces later, in whatever combines the two, far from its cause.

With the check in place, the same call stops before embedding_backward. The expected shape is x's shape with output_dim_ appended, here (3, 4). The message says that y_grad does not match the output for x of shape [3], expected [3, 4], got [3, 5]. A y_grad of shape (3, 4) passes and reaches embedding_backward with the same three arguments as before.

The pixel shuffle backward that takes x does have a check, but it comes late. It runs the inverse shuffle on y_grad, which moves every element, and only then compares the result's shape with x's. The comparison itself is right. However, the message gives only x's shape, so the reader has to work out both the y_grad shape that was wanted and the one that was passed.

With factor 2 on a shuffle layer, an x of (1, 8, 3, 3) and a y_grad of (1, 2, 6, 8) show this. The present code unshuffles y_grad to (1, 8, 3, 4), finds that this is not x's shape and raises with [1, 8, 3, 3] as the only shape in the text. A y_grad of (1, 2, 5, 5) does not even get that far. Its spatial axes are not multiples of 2, so pixel_unshuffle probably refuses it with a message about unshuffling, although the caller is holding a shuffle layer.

For both of these I want the forward shape rule applied to x. A shuffle divides C by r squared and multiplies H and W by r, and an unshuffle does the reverse. For the x above this gives (1, 2, 6, 6), and both bad gradients are then refused with that shape as the expected one and their own shape as the given one. Nothing has been rearranged at that point.

A smaller option is to keep the late comparison and add y_grad's shape to its text. That would still do the full copy before refusing, it would still leave the (1, 2, 5, 5) case to the kernel, and it could not state the expected shape. Running the real forward on x to learn the output shape would state it, but at the price of another rearrangement. Arithmetic on three extents is much cheaper than either.

Computing the output shape from x brings up a case that the present code hides, namely an x that the layer could never have taken. With factor 2 and an x of (1, 7, 3, 3), a y_grad of (1, 2, 6, 6) unshuffles to (1, 8, 3, 3), and today's message blames y_grad. The fault is in x, because 7 channels are not a multiple of 4. The new lines say so: x of shape [1, 7, 3, 3] cannot be an input of the layer, and C must be a multiple of 4. An x with fewer than three axes, or an unshuffle x whose H or W is not a multiple of the factor, is treated in the same way.

Once y_grad has passed, the old comparison after the shuffle has nothing left to find. If y_grad has exactly the shape that x maps to, the inverse mapping leads back to x's shape, since the divisions were checked to leave no remainder. So the result can be handed over directly, and the temporary gx goes away.

The comparison and its message are the same for both classes, so they belong in one function in the anonymous namespace, which takes the layer, x, y_grad and the expected shape. The rule for the expected shape differs, so each class keeps its own output_shape. I keep the existing wording, "y_grad does not match the output for x of shape", and append the two shapes after it. Anyone who matches on that phrase for a real mismatch still finds it, and the exception remains a ValueError. Only an impossible x moves to its own text.

The order of the other refusals should hold. The refusals of a given b, and of a given w in the shuffle layers, still come first, then the node check, then table(w) in the embedding, then null x and null y_grad through required, and the shape check last. In the embedding I bind x and y_grad to references before the check, which also fixes the order of the two null refusals. As arguments of a single call, their order is left to the compiler today. The NoGradGuard still covers embedding_backward, and the shape check needs no guard because it only reads extents.

There are some edge cases to keep in mind. An x with no axes at all is a single index, so the embedding expects a y_grad of shape (output_dim), which falls out of appending to an empty shape. A factor of 1 makes every remainder zero, so the expected shape is x's own. The factor is an int, so I widen it to int64_t before squaring it. The one-argument forms, forward(x) and backward(y_grad) on the shuffle layers, have no second shape to compare with, so I leave them to the kernels' own checks.

Tests should pin the embedding case first: a y_grad whose last axis is not output_dim raises ValueError, and so does one whose leading axes differ from x's. For the shuffle layers, I would check both directions with a y_grad that can be rearranged but has the wrong size, one that cannot be rearranged, and an impossible x, looking for the expected and given shapes or for x's fault in the text. A matching call in each class should still return a gradient of w's or x's shape. The error class that the kernels raise for y_grad shapes they refuse is probably ValueError already, which still has to be confirmed against any test that covers those inputs.

@@ -2,6 +2,9 @@
 //
 //   Embedding     x (...) integer indices in [0, vocsize), w (vocsize, output_dim) -> (..., output_dim)
 //   PixelShuffle  x (..., C r^2, H, W) -> (..., C, H r, W r); PixelUnshuffle the inverse
+//
+// A backward that is given x first checks y_grad against the output shape that x implies. A
+// mismatch is a ValueError that names the layer, the expected shape and the given one.
 #include "layer_support.h"
 #include "korvi/autograd/functional.h"
 #include "korvi/autograd/grad_mode.h"
@@ -12,8 +15,17 @@
 
 using namespace nn_detail;
 
+// Refuses a y_grad whose shape is not `expected`, the output shape that the layer derives from x.
+void check_y_grad_shape(const Layer& layer, const Tensor& x, const Tensor& y_grad, const IntVec& expected) {
+  if (y_grad.shape() != expected)
+    RaiseValueError(layer.kind + " layer '" + layer.name + "': y_grad does not match the output for x of shape " +
+                    shape_to_string(x.shape()) + ": expected " + shape_to_string(expected) + ", got " +
+                    shape_to_string(y_grad.shape()));
+}
+
 // Looks up rows of the weight table by index. w is passed on every call, and its shape is checked
-// against the vocsize and output_dim fixed at construction.
+// against the vocsize and output_dim fixed at construction. The shape of y_grad is checked as well:
+// the axes of x followed by output_dim.
 class EmbeddingLayer final : public Layer {
  public:
   EmbeddingLayer(int vocsize, int output_dim, std::string name)
@@ -31,9 +43,13 @@
     // raises.
     if (node != 1) bad_node(*this, node, "1 (weight): the indices and the absent bias have no gradient");
     (void)table(w);
+    const Tensor& X = required(x, *this, "x");
+    const Tensor& gy = required(y_grad, *this, "y_grad");
+    // embedding_backward is not told output_dim_, so a y_grad of another width has to be refused
+    // here: its result would not fit w.
+    check_y_grad_shape(*this, X, gy, output_shape(X));
     const c10::NoGradGuard plain;
-    return give(autograd::functions::embedding_backward(required(y_grad, *this, "y_grad"), required(x, *this, "x"),
-                                                        vocsize_));
+    return give(autograd::functions::embedding_backward(gy, X, vocsize_));
   }
 
  protected:
@@ -50,11 +66,19 @@
     return W;
   }
 
+  // The shape forward gives for the indices X: one row of output_dim_ elements per index.
+  IntVec output_shape(const Tensor& X) const {
+    IntVec shape = X.shape();
+    shape.push_back(output_dim_);
+    return shape;
+  }
+
   int64_t vocsize_, output_dim_;
 };
 
 // One class serves both directions: unshuffle_ picks the kernel for forward, and backward applies
-// the opposite one.
+// the opposite one. output_shape follows the same flag and works on the extents alone, so a backward
+// that is given x can refuse a wrong y_grad before any element moves.
 class PixelShuffleLayer final : public Layer {
  public:
   PixelShuffleLayer(bool unshuffle, int factor, std::string name)
@@ -76,14 +100,11 @@
     refuse_given(b, *this, "b", "the layer has no bias");
     if (node != 0) bad_node(*this, node, "0 (input): the layer has no parameters");
     const Tensor& X = required(x, *this, "x");
-    // The inverse shuffle sets the gradient's shape, which must equal x's. With factor 2 on a
-    // shuffle layer, a y_grad of (1, 2, 6, 6) unshuffles to (1, 8, 3, 3), and an x of any other
-    // shape raises.
-    Tensor gx = shuffle(required(y_grad, *this, "y_grad"), !unshuffle_);
-    if (gx.shape() != X.shape())
-      RaiseValueError(kind + " layer '" + name + "': y_grad does not match the output for x of shape " +
-                      shape_to_string(X.shape()));
-    return give(std::move(gx));
+    const Tensor& gy = required(y_grad, *this, "y_grad");
+    // With factor 2 on a shuffle layer, an x of (1, 8, 3, 3) asks for a y_grad of (1, 2, 6, 6), and
+    // any other y_grad raises. The inverse shuffle of a y_grad that passes has x's shape.
+    check_y_grad_shape(*this, X, gy, output_shape(X));
+    return give(shuffle(gy, !unshuffle_));
   }
 
  protected:
@@ -98,6 +119,34 @@
     Plain plain;
     return unshuffle ? autograd::functions::pixel_unshuffle(t, factor_)
                      : autograd::functions::pixel_shuffle(t, factor_);
+  }
+
+  // The shape forward gives for X: (..., C r^2, H, W) becomes (..., C, H r, W r) for a shuffle, and
+  // the reverse for an unshuffle. An X that has no such output is refused.
+  IntVec output_shape(const Tensor& X) const {
+    IntVec shape = X.shape();
+    if (shape.size() < 3) refuse_input(X, "it needs at least the three axes C, H and W");
+    const int64_t r = factor_;
+    int64_t& C = shape[shape.size() - 3];
+    int64_t& H = shape[shape.size() - 2];
+    int64_t& W = shape[shape.size() - 1];
+    if (unshuffle_) {
+      if (H % r != 0 || W % r != 0) refuse_input(X, "H and W must be multiples of " + std::to_string(r));
+      C *= r * r;
+      H /= r;
+      W /= r;
+    } else {
+      if (C % (r * r) != 0) refuse_input(X, "C must be a multiple of " + std::to_string(r * r));
+      C /= r * r;
+      H *= r;
+      W *= r;
+    }
+    return shape;
+  }
+
+  [[noreturn]] void refuse_input(const Tensor& X, const std::string& why) const {
+    RaiseValueError(kind + " layer '" + name + "': x of shape " + shape_to_string(X.shape()) +
+                    " cannot be an input of the layer: " + why);
   }
 
   bool unshuffle_;
